A simulator control line does not say which commands exist, and it is too forgiving about arguments. `delay 400 50` answers OK although the second number is ignored, `split 16 0` answers ERR but has already turned splitting on, and `timescale nan` is accepted as a number. A test or a person typing at the console can therefore run with settings they did not ask for.

Add a `help` command that lists the control commands with their arguments and, given a command, explains it. Refuse surplus arguments and non-finite numbers, and make a refused `split` change nothing. Existing ERR usage texts must stay as they are.

`control` turns one text line into one answer that starts with "OK" or "ERR". It splits the line into `word`, `rest` and `args`, and then walks a chain of `if` branches. Each branch that can refuse its arguments carries its own usage string, such as "ERR split BYTES [GAPMS]". Those strings are the only record of the syntax in this function, and a user sees one only after getting that command wrong.

The first gap is surplus arguments. `intArg` reads one index from `args` and has no opinion about the rest. The `delay` branch asks only for index 0, so `delay 400 50` sets `replyDelayMs` to 400, drops the 50 and answers "OK delay". Someone who confused `delay` with `split` gets no hint. The `closeafter`, `event` and `error` branches have the same weakness past the last index they read.

The second gap is in `split`. The branch passes `&f.splitBytes` straight to `intArg` and only afterwards validates the gap. With `split 16 0`, `splitBytes` becomes 16, then the gap fails because its minimum is 1, and the answer is ERR. The caller is told that the line was refused, yet replies are now cut into 16-byte pieces. The comment in that branch even states that the value is already set, so the effect is known but still surprising.

The third gap is in the three branches that read a real number. `timescale` tests `!good || v < 0.0`, and the two rate branches add `v > 1.0`. `toDouble` accepts the text "nan", and every ordered comparison with a NaN is false, so `errorrate nan` passes the range test and reaches `setErrorRate`. `timescale inf` passes as well, because infinity is not below zero. Neither value is a usable setting.

These gaps share one cause: the syntax of a command is not held as data anywhere in this file, only written into the code and any usage string of its branch. I therefore want a single table with one row per command, holding the word, its argument text, the largest number of arguments and a short explanation. `help` can be produced from that table, the usage answers can be built from it, and surplus arguments can be refused in one place before any branch runs.

I considered adding a count check to each branch and writing the `help` text as one long string. That would be shorter at first, but the syntax would then live in three places that can drift apart. I also considered moving the behaviour itself into the table as function pointers. The branches use private members such as `m_model` and `m_options`, and several of them have side effects of their own, so that would be a larger restructuring with no gain for the user. The `if` chain stays, and the table describes only the syntax.

The table can be local to this source file, because nothing outside it needs the type. The helpers around it are small: one finds a row by word, one builds the usage text, one adds the explanation, and one joins all usages. In `control`, the lookup comes right after `ok` is built. An unknown word returns the same "ERR unknown control command: " text with the word appended as today, only earlier. For a known word I build `usageError` once, and every branch that refuses its arguments returns it.

The existing texts have to survive exactly, since scripts may compare them. The usage text is the word, a space and the argument text, so the `split` row gives "ERR split BYTES [GAPMS]" and the `error` row gives "ERR error N [EXTRA]", character for character as now. Commands without arguments had no usage answer before. For them the text is just the word, so `close now` gives "ERR close".

Some commands take text rather than separate arguments. `garbage`, `next` and `send` may legitimately contain spaces, and `letters` stores its whole rest as a set of characters. A count limit would break valid lines there, so these four rows are marked as free text and skip the check. The on/off commands and the real-number commands already compare or parse the whole rest, so a limit of one argument gives them the same refusal that they give today.

For integers I extend `intArg` with an optional upper bound. The `error` and `event` branches currently add `number > 30` by hand after the call, and they can pass 30 as the bound instead. The accepted range stays 1 to 30. The default bound is the largest `int`, so `delay`, `split` and `closeafter` accept the same values as before. In `event`, the separate answer "ERR no order registered" still follows the argument check.

For real numbers I add a sibling lambda, `realArg`, which parses `rest` and requires a finite value from 0 up to a given maximum before it writes anything. With `errorrate nan`, the present code calls `setErrorRate` with a NaN and answers "OK errorrate". The new code answers "ERR errorrate P" and leaves the model alone. `errorrate 1` still succeeds because the upper bound is inclusive, and `timescale 0` still freezes stand time. `timescale` has no natural maximum, so it passes the largest finite double.

In `split`, both numbers go into locals first, with the gap starting from the current `splitGapMs`. Only when both are valid are they stored. `split 16 40` sets 16 and 40 as today, `split 16` keeps the current gap, and `split 16 0` answers ERR with both settings untouched. The old comment about `splitBytes` being set before the refusal becomes false and has to be replaced.

`help` has to stay on one line, because the program prints the result of `control` as a single answer line. Without an argument it lists all usages separated by semicolons. With one it gives the usage and an explanation, and it lowercases the topic because command words are already matched without regard to case. `help split` therefore begins "OK help split BYTES [GAPMS]: ", while `help bogus` answers "ERR unknown control command: bogus". The last return of `control` can then be reached only by a word that has a row but no branch, and its text should say so instead of calling the word unknown.

The existing protocol tests use lines such as `split 16 40`, `error 2 105` and `letters all`, and they expect an ERR prefix for `next` without arguments, for `bogus` and for `delay -5`. All of these keep their results. New tests should pin that `delay 400 50` leaves `faults().replyDelayMs` alone, that `split 16 0` leaves both split settings alone, and that `nan` is refused by all three real-number commands. One more test should check that every word in the `help` list is itself accepted by `help`. The README that describes the control line probably needs a sentence on `help` as well.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace standsim {
 
@@ -19,6 +21,99 @@
 // ... and this often while the stand stores records by itself. What a command changed (a record handed
 // out, an order registered) is written before its reply goes out.
 constexpr qint64 MinTickSaveIntervalMs = 200;
+
+// The rest of the control line is text that may contain blanks, so its words are not counted.
+constexpr int FreeText = -1;
+
+// The syntax of one control command. control() carries the command out; this only describes it.
+struct ControlCommand
+{
+    const char *word;
+    const char *arguments; // as shown by "help" and in an ERR answer; empty: the command takes none
+    int maxArgs;           // more arguments than this are refused, unless it is FreeText
+    const char *help;
+};
+
+// Every word that control() knows, in the order in which "help" lists them.
+constexpr ControlCommand ControlCommands[] = {
+    {"silent", "on|off", 1,
+     "commands are read and logged but not answered"},
+    {"hang", "on|off", 1,
+     "commands are read and logged but neither carried out nor answered"},
+    {"double", "on|off", 1,
+     "each reply is written twice in one send"},
+    {"delay", "MS", 1,
+     "each reply goes out this many milliseconds late"},
+    {"split", "BYTES [GAPMS]", 2,
+     "replies are written in pieces of BYTES, GAPMS milliseconds apart; 0 turns it off"},
+    {"letters", "all|LETTERS", FreeText,
+     "first letters of the replies that silent, delay, split, double and garbage apply to"},
+    {"closeafter", "N", 1,
+     "a connection is closed, unanswered, when its Nth command arrives; 0 turns it off"},
+    {"garbage", "off|TEXT", FreeText,
+     "TEXT is written in front of each reply"},
+    {"next", "LETTER TEXT", FreeText,
+     "TEXT answers the next command that starts with LETTER"},
+    {"send", "TEXT", FreeText,
+     "TEXT is sent to every open connection at once"},
+    {"close", "", 0,
+     "closes every connection"},
+    {"timescale", "X", 1,
+     "stand seconds per real second; 0 freezes stand time"},
+    {"errorrate", "P", 1,
+     "probability from 0 to 1 that a periodic record carries an error"},
+    {"eventrate", "P", 1,
+     "probability from 0 to 1 that a periodic record reports event 9 instead of event 7"},
+    {"error", "N [EXTRA]", 2,
+     "injects the stand fault N, from 1 to 30"},
+    {"clear", "", 0,
+     "clears the stand fault"},
+    {"event", "N", 1,
+     "adds a record with event N, from 1 to 30, to the registered order"},
+    {"status", "", 0,
+     "reports the state of the stand and the number of connections"},
+    {"help", "[COMMAND]", 1,
+     "lists the control commands or explains one of them"},
+    {"quit", "", 0,
+     "asks the program to end"},
+};
+
+// The word must already be lowercased. Returns null for an unknown one.
+const ControlCommand *findControlCommand(const QString &word)
+{
+    for (const ControlCommand &c : ControlCommands)
+        if (word == QLatin1String(c.word))
+            return &c;
+    return nullptr;
+}
+
+// Example: "split BYTES [GAPMS]", or just "close" for a command without arguments.
+QString controlUsage(const ControlCommand &c)
+{
+    QString text = QLatin1String(c.word);
+    if (*c.arguments != '\0') {
+        text += QLatin1Char(' ');
+        text += QLatin1String(c.arguments);
+    }
+    return text;
+}
+
+QString controlHelp(const ControlCommand &c)
+{
+    QString text = controlUsage(c);
+    text += QLatin1String(": ");
+    text += QLatin1String(c.help);
+    return text;
+}
+
+// All usages on one line, because a control line is answered by exactly one line.
+QString controlCommandList()
+{
+    QStringList usages;
+    for (const ControlCommand &c : ControlCommands)
+        usages.push_back(controlUsage(c));
+    return usages.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -397,6 +492,14 @@
     StandSimFaults &f = m_options.faults;
     const QString ok = QStringLiteral("OK ") + word;
 
+    const ControlCommand *known = findControlCommand(word);
+    if (!known)
+        return QStringLiteral("ERR unknown control command: ") + word;
+    const QString usageError = QStringLiteral("ERR ") + controlUsage(*known);
+    // Surplus arguments are refused before any branch runs, so such a line changes nothing.
+    if (known->maxArgs != FreeText && args.size() > known->maxArgs)
+        return usageError;
+
     // Only the whole rest "on", "off", "1" or "0" is accepted; anything else leaves the flag
     // unchanged.
     auto onOff = [&](bool *flag) {
@@ -408,30 +511,43 @@
             return false;
         return true;
     };
-    // A missing, non-numeric or too small argument leaves the value unchanged and fails.
-    auto intArg = [&](int index, int *value, int min) {
+    // A missing, non-numeric or out of range argument leaves the value unchanged and fails.
+    auto intArg = [&](int index, int *value, int min, int max = std::numeric_limits<int>::max()) {
         bool good = false;
         const int v = index < args.size() ? args.at(index).toInt(&good) : 0;
-        if (!good || v < min)
+        if (!good || v < min || v > max)
             return false;
         *value = v;
         return true;
     };
+    // The whole rest as a number from 0 to max; a refused one leaves the value unchanged. The check
+    // for a finite number is needed because "nan" parses and passes any range comparison.
+    auto realArg = [&](double *value, double max) {
+        bool good = false;
+        const double v = rest.toDouble(&good);
+        if (!good || !std::isfinite(v) || v < 0.0 || v > max)
+            return false;
+        *value = v;
+        return true;
+    };
 
     if (word == QLatin1String("silent"))
-        return onOff(&f.silent) ? ok : QStringLiteral("ERR silent on|off");
+        return onOff(&f.silent) ? ok : usageError;
     if (word == QLatin1String("hang"))
-        return onOff(&f.hang) ? ok : QStringLiteral("ERR hang on|off");
+        return onOff(&f.hang) ? ok : usageError;
     if (word == QLatin1String("double"))
-        return onOff(&f.doubleFrames) ? ok : QStringLiteral("ERR double on|off");
+        return onOff(&f.doubleFrames) ? ok : usageError;
     if (word == QLatin1String("delay"))
-        return intArg(0, &f.replyDelayMs, 0) ? ok : QStringLiteral("ERR delay MS");
+        return intArg(0, &f.replyDelayMs, 0) ? ok : usageError;
     if (word == QLatin1String("split")) {
-        if (!intArg(0, &f.splitBytes, 0))
-            return QStringLiteral("ERR split BYTES [GAPMS]");
-        // splitBytes is already set when an invalid gap is refused. "split 0" turns splitting off.
-        if (args.size() > 1 && !intArg(1, &f.splitGapMs, 1))
-            return QStringLiteral("ERR split BYTES [GAPMS]");
+        // Both numbers are read before either is stored, so a refused line leaves the splitting as
+        // it was. Without a gap the current one is kept. "split 0" turns splitting off.
+        int bytes = 0;
+        int gapMs = f.splitGapMs;
+        if (!intArg(0, &bytes, 0) || (args.size() > 1 && !intArg(1, &gapMs, 1)))
+            return usageError;
+        f.splitBytes = bytes;
+        f.splitGapMs = gapMs;
         return ok;
     }
     if (word == QLatin1String("letters")) {
@@ -440,7 +556,7 @@
         return ok;
     }
     if (word == QLatin1String("closeafter"))
-        return intArg(0, &f.closeAfter, 0) ? ok : QStringLiteral("ERR closeafter N");
+        return intArg(0, &f.closeAfter, 0) ? ok : usageError;
     if (word == QLatin1String("garbage")) {
         f.garbage = rest == QLatin1String("off") ? QByteArray() : decodeEscapes(rest);
         return ok;
@@ -450,7 +566,7 @@
         // Escapes are decoded before the check. Example: "next D D1abc#" queues "D1abc#" for the
         // next command starting with "D".
         if (text.size() < 3 || text.at(1) != ' ')
-            return QStringLiteral("ERR next LETTER TEXT");
+            return usageError;
         std::deque<QByteArray> &queue = m_nextReplies[text.at(0)];
         // Each letter's queue is limited to 1000 replies.
         if (queue.size() >= 1000)
@@ -467,36 +583,29 @@
         return ok;
     }
     if (word == QLatin1String("timescale")) {
-        bool good = false;
-        const double v = rest.toDouble(&good);
-        if (!good || v < 0.0)
-            return QStringLiteral("ERR timescale X");
         // Zero freezes stand time. The next tick applies the new scale to its whole interval since
         // the last tick.
-        m_options.timeScale = v;
-        return ok;
+        return realArg(&m_options.timeScale, std::numeric_limits<double>::max()) ? ok : usageError;
     }
     if (word == QLatin1String("errorrate")) {
-        bool good = false;
-        const double v = rest.toDouble(&good);
-        if (!good || v < 0.0 || v > 1.0)
-            return QStringLiteral("ERR errorrate P");
-        m_model.setErrorRate(v);
+        double probability = 0.0;
+        if (!realArg(&probability, 1.0))
+            return usageError;
+        m_model.setErrorRate(probability);
         return ok;
     }
     if (word == QLatin1String("eventrate")) {
-        bool good = false;
-        const double v = rest.toDouble(&good);
-        if (!good || v < 0.0 || v > 1.0)
-            return QStringLiteral("ERR eventrate P");
-        m_model.setEventRate(v);
+        double probability = 0.0;
+        if (!realArg(&probability, 1.0))
+            return usageError;
+        m_model.setEventRate(probability);
         return ok;
     }
     if (word == QLatin1String("error")) {
         int number = 0, extra = 0;
         // Error number 1 to 30, and an optional extra of at least 0, which defaults to 0.
-        if (!intArg(0, &number, 1) || number > 30 || (args.size() > 1 && !intArg(1, &extra, 0)))
-            return QStringLiteral("ERR error N [EXTRA]");
+        if (!intArg(0, &number, 1, 30) || (args.size() > 1 && !intArg(1, &extra, 0)))
+            return usageError;
         m_model.injectError(number, extra);
         maybeSave();
         return ok;
@@ -508,8 +617,8 @@
     }
     if (word == QLatin1String("event")) {
         int number = 0;
-        if (!intArg(0, &number, 1) || number > 30)
-            return QStringLiteral("ERR event N");
+        if (!intArg(0, &number, 1, 30))
+            return usageError;
         if (!m_model.addEventRecord(number))
             return QStringLiteral("ERR no order registered");
         maybeSave();
@@ -527,7 +636,19 @@
         emit quitRequested();
         return ok;
     }
-    return QStringLiteral("ERR unknown control command: ") + word;
+    if (word == QLatin1String("help")) {
+        if (args.isEmpty())
+            return QStringLiteral("OK help ") + controlCommandList();
+        // The topic is matched case-insensitively, like the command word itself.
+        const QString topic = args.at(0).toLower();
+        const ControlCommand *about = findControlCommand(topic);
+        if (!about)
+            return QStringLiteral("ERR unknown control command: ") + topic;
+        return QStringLiteral("OK help ") + controlHelp(*about);
+    }
+    // Unknown words were refused above, so only a word that is listed in ControlCommands but has no
+    // branch here gets this far.
+    return QStringLiteral("ERR control command not implemented: ") + word;
 }
 
 } // namespace standsim
